Several checks in the Dinheiro tests compare only the text from texto(), which itself rounds to the cent. The 333,33 × 30% case therefore shows "100,00" whether or not arredondadoCentavos() rounds anything, and the percentage, 0,05, split and database cases can hide an amount that is off by less than a cent. These cases should also pin the exact ten-thousandths, including all three parts of the split and both signs of a half-cent tie in arredondadoCentavos(). Keep the existing text checks, and have the opening comment state the limit of texts. Dinheiro itself should not change.

The opening comment says amounts are compared as whole ten-thousandths through dezMilesimos(), but several cases in arredondamentos(), dividir() and banco() look only at texto(). That text has two decimals, and the 2,675 and 1,005 cases show that texto() does its own rounding on the way out. A check that reads an amount only through texto() therefore tests the amount and the formatter's rounding together, and the formatter can cover for a wrong amount.

The clearest failure is the 333,33 × 30% case. The product is 99,999, which is 999990 ten-thousandths. The present line calls arredondadoCentavos() and then texto(), and expects "100,00". If arredondadoCentavos() returned its input untouched, texto() would still round 999990 to "100,00" and the check would pass, so the one case there whose rounding should move the amount proves nothing about that rounding. The neighbouring 1234,56 × 12,5% case cannot make up for it, because 154,32 is already whole cents. With the new checks, the product must be 999990 before rounding and 1000000 after it, so an arredondadoCentavos() that does nothing fails at once.

The same blind spot is milder elsewhere. For 10,05 × 10%, the text "1,01" accepts any amount from 10050 to 10149 ten-thousandths, so a percentual() that rounded early to 10100 would look right. The exact product is 10050, and the header promises a result to the ten-thousandth, so 10050 is the value to pin. In banco(), a double 12.34 that arrived as 123401 would still print "12,34"; the new comparison demands 123400 for both the double and the dotted text, and 70000 for the integer 7.

The 0,05 cases do catch a rounding that does nothing, since 0,025 would print as "0,03" and not "0,00". They would still accept a small residue, because 501 ten-thousandths prints as "0,05". I pin 0, 1000 and 500 for the inputs 0,025, 0,075 and 0,03, which are the exact multiples of 0,05 that the existing texts already imply.

In dividir(), the text "33,33" on p[0] admits anything from 333250 to 333349, and p[1] is never compared on its own; it only goes into soma. A split is meant to hand out whole cents, so I compare all three parts: 333300, 333300 and 333400. These values follow from the texts already expected and from the total of 100 reais, so they ask nothing new of the split.

I considered replacing the texto() comparisons with dezMilesimos(), which would be shorter. That would lose real coverage, because the texts also check the decimal comma, the two decimals and results such as "0,00". I keep every text check and put the exact value beside those on percentages, 0,05 rounding, the split and database values. Where one percentual() result is checked more than once in arredondamentos(), I hold it in a local const Dinheiro, so the percentage calculation is written once and each step can be compared separately.

Since arredondadoCentavos() has no exact tie case of its own, I also add 2,675 and -2,675, expecting 26800 and -26800. The header documents the method as rounding half away from zero, and the surrounding text cases already show texto() treating the same two inputs as 2,68 and -2,68. Checking both signs matters because a rounding that always goes up would send -2,675 to -26700 while still getting the positive case right.

All the new expectations come from exact arithmetic and from what the header documents, so they should hold with Dinheiro as it stands, and no production code has to move. The comparisons use Q_INT64_C against dezMilesimos(), the same form as the existing 0.1 + 0.2 check. The opening comment also needs a sentence saying that texto() and moeda() round to cents and cannot by themselves tell an exact amount from a close one, so that the next case added here does not repeat the mistake.

@@ -2,9 +2,10 @@
  * Exercises the Dinheiro money type through its factories and formatters: lenient and clerk-typed
  * parsing, rounding to cents and to five cents, an even split, and the round trip through database
  * values. Amounts are compared as whole ten-thousandths of a real through dezMilesimos(), so
- * expected values carry four implied decimals. Each test function gets a fresh AmbienteTeste in
- * init() and drops it in cleanup(). Each *_data function only fills a table, and the slot of the
- * same name runs once per row.
+ * expected values carry four implied decimals. texto() and moeda() round to cents, so a check
+ * through them alone cannot tell an exact amount from a close one. Each test function gets a
+ * fresh AmbienteTeste in init() and drops it in cleanup(). Each *_data function only fills a
+ * table, and the slot of the same name runs once per row.
  */
 #include "base/Dinheiro.h"
 #include "support/AmbienteTeste.h"
@@ -117,22 +118,34 @@
         // As a double, 1.005 lies just below the half, but held as 10050 ten-thousandths it still
         // shows as 1,01.
         QCOMPARE(Dinheiro::doTexto(QStringLiteral("1,005"))->texto(), QStringLiteral("1,01"));
-        // 10,05 × 10 / 100 = 1,005 follows the same tie rule and shows as 1,01.
-        QCOMPARE(Dinheiro::doTexto(QStringLiteral("10,05"))->percentual(Dinheiro::deReais(10)).texto(),
-            QStringLiteral("1,01"));
+        // 10,05 × 10 / 100 = 1,005 is held whole as 10050 ten-thousandths; only texto() rounds it,
+        // by the same tie rule, to 1,01.
+        const Dinheiro dezPorCento = Dinheiro::doTexto(QStringLiteral("10,05"))->percentual(Dinheiro::deReais(10));
+        QCOMPARE(dezPorCento.dezMilesimos(), Q_INT64_C(10050));
+        QCOMPARE(dezPorCento.texto(), QStringLiteral("1,01"));
         QCOMPARE(Dinheiro::doTexto(QStringLiteral("-2,675"))->texto(), QStringLiteral("-2,68"));
-        // 333,33 × 30 / 100 = 99,999, which rounds to cents as 100,00.
-        QCOMPARE(Dinheiro::doTexto(QStringLiteral("333,33"))->percentual(Dinheiro::deReais(30)).arredondadoCentavos().texto(),
-            QStringLiteral("100,00"));
+        // 333,33 × 30 / 100 = 99,999, which rounds to cents as 100,00. texto() shows 100,00 for the
+        // unrounded amount too, so the amounts before and after rounding are compared exactly.
+        const Dinheiro trintaPorCento = Dinheiro::doTexto(QStringLiteral("333,33"))->percentual(Dinheiro::deReais(30));
+        QCOMPARE(trintaPorCento.dezMilesimos(), Q_INT64_C(999990));
+        QCOMPARE(trintaPorCento.arredondadoCentavos().dezMilesimos(), Q_INT64_C(1000000));
+        QCOMPARE(trintaPorCento.arredondadoCentavos().texto(), QStringLiteral("100,00"));
+        // A half cent moves the amount itself away from zero, on both sides of it.
+        QCOMPARE(Dinheiro::doTexto(QStringLiteral("2,675"))->arredondadoCentavos().dezMilesimos(), Q_INT64_C(26800));
+        QCOMPARE(Dinheiro::doTexto(QStringLiteral("-2,675"))->arredondadoCentavos().dezMilesimos(), Q_INT64_C(-26800));
         // 1234,56 × 12,5 / 100 = 154,32 exactly, so rounding leaves it unchanged.
-        QCOMPARE(Dinheiro::doTexto(QStringLiteral("1234,56"))->percentual(*Dinheiro::doTexto(QStringLiteral("12,5")))
-                     .arredondadoCentavos().texto(),
-            QStringLiteral("154,32"));
+        const Dinheiro dozeEMeioPorCento = Dinheiro::doTexto(QStringLiteral("1234,56"))
+                                               ->percentual(*Dinheiro::doTexto(QStringLiteral("12,5")));
+        QCOMPARE(dozeEMeioPorCento.arredondadoCentavos().dezMilesimos(), Q_INT64_C(1543200));
+        QCOMPARE(dozeEMeioPorCento.arredondadoCentavos().texto(), QStringLiteral("154,32"));
         // Ties to even at 0,05: 0,025 -> 0,00 and 0,075 -> 0,10.
         QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,025"))->arredondado005().texto(), QStringLiteral("0,00"));
+        QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,025"))->arredondado005().dezMilesimos(), Q_INT64_C(0));
         QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,075"))->arredondado005().texto(), QStringLiteral("0,10"));
+        QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,075"))->arredondado005().dezMilesimos(), Q_INT64_C(1000));
         // 0,03 is not a tie; it is nearer 0,05 than 0,00.
         QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,03"))->arredondado005().texto(), QStringLiteral("0,05"));
+        QCOMPARE(Dinheiro::doTexto(QStringLiteral("0,03"))->arredondado005().dezMilesimos(), Q_INT64_C(500));
         // 0.1 + 0.2 is slightly above 0.3 as a double, yet it lands on exactly 3000
         // ten-thousandths.
         QCOMPARE(Dinheiro::deDouble(0.1 + 0.2).dezMilesimos(), Q_INT64_C(3000));
@@ -148,6 +161,10 @@
         QCOMPARE(p.size(), 3);
         QCOMPARE(p[0].texto(), QStringLiteral("33,33"));
         QCOMPARE(p[2].texto(), QStringLiteral("33,34"));
+        // Each part is whole cents in itself, not only when shown.
+        QCOMPARE(p[0].dezMilesimos(), Q_INT64_C(333300));
+        QCOMPARE(p[1].dezMilesimos(), Q_INT64_C(333300));
+        QCOMPARE(p[2].dezMilesimos(), Q_INT64_C(333400));
         Dinheiro soma;
         for (const Dinheiro& d : p)
             soma += d;
@@ -162,6 +179,10 @@
         QCOMPARE(Dinheiro::doBanco(QVariant(12.34)).texto(), QStringLiteral("12,34"));
         QCOMPARE(Dinheiro::doBanco(QVariant(QStringLiteral("12.34"))).texto(), QStringLiteral("12,34"));
         QCOMPARE(Dinheiro::doBanco(QVariant(qlonglong(7))).texto(), QStringLiteral("7,00"));
+        // The same three exactly: a stray ten-thousandth would not show in the texts.
+        QCOMPARE(Dinheiro::doBanco(QVariant(12.34)).dezMilesimos(), Q_INT64_C(123400));
+        QCOMPARE(Dinheiro::doBanco(QVariant(QStringLiteral("12.34"))).dezMilesimos(), Q_INT64_C(123400));
+        QCOMPARE(Dinheiro::doBanco(QVariant(qlonglong(7))).dezMilesimos(), Q_INT64_C(70000));
         // The largest amount a column holds comes back as the same cents, not ...999,9904.
         QCOMPARE(Dinheiro::doBanco(QVariant(9999999999999.99)), Dinheiro::deCentavos(Q_INT64_C(999999999999999)));
         // A negative double with cents comes back as the same cents: -123456789012,34 gives
